The compile-time comparison of the solver's key rules with the move table does not compare how far the revolve turns, and it takes any layer other than upper or bottom for the revolve. A contradictory revolve or an unknown kind of layer should stop the build, because the two tables are meant to check each other.

KeyRulesMatchTheMoveTable is there so that the solver's rules and the program's move table catch each other's mistakes. For the layer turns it does that: the layer, the inverse and the step times kDegreesPerKeySlot are all compared with the row. For the revolve, the amount is compared only when layer >= 0, so rule.step and row.degrees are both skipped. The conditional that computes layer also ends in a plain -1, so a row whose layer is neither Upper nor Bottom counts as the revolve, whatever it really is.

Take a revolve rule of {-1, 3} against a Half row of 180 degrees whose inverse agrees. Today rule.layer equals -1, the step is never examined, and the row passes. With the new condition the step must be 0, so the function returns false and the assertion that relies on it fails. A Half row of 90 degrees with the rule {-1, 0} also passes this function today. It will fail, because 90 is not kHalfSlots * kDegreesPerKeySlot, which is six slots of 30 degrees, or 180. The move table has its own soundness check that demands 180 for Half, but that check knows nothing of the solver's rule or of the half that the solver turns over.

I prefer a switch over row.layer to another term in the existing condition, because each kind of layer then states what its rule must look like. turnAgrees starts as false, so an enumerator without a case is refused and is no longer mistaken for the revolve. Extending the conditional with a further marker value for unknown layers would be shorter, but a rule could then carry that marker and match. I also want the comment on KeyRule to say that the revolve's step is 0, since that becomes a requirement.

Nothing changes at run time, because the function only compares constants. The Revolve row has 180 degrees and is its own inverse, and its rule presumably already has step 0, so the build should still pass; compiling will confirm that. An ordinary unit test cannot pin down a failing static_assert. The useful check is to set the revolve's step to 3 temporarily and see that the build stops. The upper and bottom comparisons keep their meaning: a step of -1 still requires +30 degrees.

@@ -12,7 +12,7 @@
 
 // The solver's own rule for each key move, written apart from the program's move table
 // so that the two check each other: the layer turned (-1 for the revolve) and how far the
-// blocks' starting slots move.
+// blocks' starting slots move (0 for the revolve, which mirrors the slots of its half).
 struct KeyRule {
     int layer;
     int step;
@@ -26,11 +26,20 @@
     for (int move = 0; move < kKeyMoves; ++move) {
         const MoveRow& row = MoveRowOf(move + 1);
         const KeyRule rule = kKeyRules[move];
-        const int layer = row.layer == MoveLayer::Upper    ? 0
-                          : row.layer == MoveLayer::Bottom ? 1
-                                                           : -1;
-        if (rule.layer != layer || kInverseKeyMoves[move] != row.inverse - 1 ||
-            (layer >= 0 && rule.step * kDegreesPerKeySlot != -row.degrees)) {
+        bool turnAgrees = false; // stays so for a layer that the solver has no rule for
+        switch (row.layer) {
+        case MoveLayer::Upper:
+            turnAgrees = rule.layer == 0 && rule.step * kDegreesPerKeySlot == -row.degrees;
+            break;
+        case MoveLayer::Bottom:
+            turnAgrees = rule.layer == 1 && rule.step * kDegreesPerKeySlot == -row.degrees;
+            break;
+        case MoveLayer::Half:
+            turnAgrees = rule.layer == -1 && rule.step == 0 &&
+                         row.degrees == kHalfSlots * kDegreesPerKeySlot;
+            break;
+        }
+        if (!turnAgrees || kInverseKeyMoves[move] != row.inverse - 1) {
             return false;
         }
     }
